When a program comparison fails in the custom channel editor tests, the output is hard to read. In the refused-drop test, it also doesn't say which case or channel failed, and two cases share the text "0;5". Make those failures identify themselves so they can be diagnosed from the log.

Program has a defaulted ==, so EXPECT_EQ can compare whole programs, but as far as I know nothing tells GoogleTest how to print one. GoogleTest then falls back to dumping the object's bytes. If channel 2 held SoundFont 1, bank 0, preset 5 instead of preset 2, the message would probably show two strings like "12-byte object <01-00 00-00 ...>", and the reader would have to decode integers by hand. The refused-drop test has a second gap. Its trace is only c.text, and "0;5" is the text both of the drop below the rows and of the move without copy. Both run through the same EXPECT_EQ line, so a failure in either gives the same trace. The loop that compares each channel with before[channel] has no trace at all, so its message never gives the channel number.

I add a PrintTo overload beside Program. GoogleTest finds it by argument-dependent lookup, so it serves every comparison of programs without changing any assertion. The same mismatch then reads "SoundFont 1, bank 0, preset 5" against "SoundFont 1, bank 0, preset 2". Streaming the fields after each EXPECT_EQ would also work, but it would have to be repeated at every comparison and would leave the byte dump in place.

For the refused drops I give each case a short reason and put it in the trace before the text. The two ambiguous traces become "below the rows: 0;5" and "move without copy: 0;5". I keep the text because it is the input that the list refuses, and for a case such as "no such preset: 0;200" it shows which preset was asked for. The channel loop gets SCOPED_TRACE(channel), so a changed program is reported with its channel number.

The inputs, drop points, actions and expected values stay as they are, so the test accepts and rejects exactly what it does now. PrintTo must sit in the same namespace as Program, or the lookup misses it and the byte dump silently returns. I don't think the message wording needs a test of its own. Making one expectation fail locally is enough to check that the output reads as intended.

@@ -39,6 +39,12 @@
   unsigned id = 0, bank = 0, preset = 0;
   bool operator==(const Program&) const = default;
 };
+
+// GoogleTest prints a program through this when a comparison fails, instead of dumping its bytes.
+void PrintTo(const Program& program, std::ostream* out)
+{
+  *out << "SoundFont " << program.id << ", bank " << program.bank << ", preset " << program.preset;
+}
 
 // Reads the channel's SoundFont id, bank and preset through GetProgram's out-parameters; the
 // defaulted == lets EXPECT_EQ compare whole programs.
@@ -292,23 +298,28 @@
   // A drop below the rows, text that is not numbers, preset 200 missing from the SoundFont, three
   // fields, and a move without copy must each be refused at both the move and the drop.
   const struct {
+    const char* why;
     const char* text;
     QPoint at;
     Qt::DropActions actions;
   } cases[] = {
-      {"0;5", belowTheRows, Qt::CopyAction},   {"hello", RowCentre(2), Qt::CopyAction},
-      {"0;200", RowCentre(2), Qt::CopyAction}, {"0;5;7", RowCentre(2), Qt::CopyAction},
-      {"0;5", RowCentre(2), Qt::MoveAction},
+      {"below the rows", "0;5", belowTheRows, Qt::CopyAction},
+      {"not numbers", "hello", RowCentre(2), Qt::CopyAction},
+      {"no such preset", "0;200", RowCentre(2), Qt::CopyAction},
+      {"three fields", "0;5;7", RowCentre(2), Qt::CopyAction},
+      {"move without copy", "0;5", RowCentre(2), Qt::MoveAction},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.why << ": " << c.text);
     QMimeData data;
     data.setText(QString::fromLatin1(c.text));
     EXPECT_EQ(DragAndDrop(data, c.at, c.actions), std::make_pair(false, false));
   }
   EXPECT_EQ(Changes, 0);
-  for (int channel = 0; channel < 19; ++channel)
+  for (int channel = 0; channel < 19; ++channel) {
+    SCOPED_TRACE(channel);
     EXPECT_EQ(ProgramOf(MidiOutput, channel), before[channel]);
+  }
 
   // Text from elsewhere, well formed, is a preset of the SoundFont in the pop-up; a move is
   // taken as a copy, so the other program keeps its text.
